Base pictures from the resource modules follow the user's picture adjustments, and turn grey on a monochrome machine, only when they have at most 8 bits a pixel. A base picture of 16, 24 or 32 bits is drawn with its stored colours, so moving an adjustment changes nothing and a monochrome machine still gets a coloured preview. Please make the adjustments and the grey conversion apply to these deeper base pictures too, both in the normal base layer and in the adjusted layer. Pictures of up to 8 bits and BMP files should look as they do today.

The colour adjustment of a base layer works on the colour table alone. `OpenRawPicture` accepts a header of at most 8 bits a pixel, `AdjustPalette` runs each table entry through `AdjustPictureColor`, and `SetRows` draws the rows again through the changed table. A picture deeper than 8 bits has no such table, so `OpenRawPicture` answers false and the whole step is skipped. The bitmap already selected into `memory` then goes to the target with its stored colours, and nothing signals that the adjustment was lost.

Two places need the same treatment. One is `DrawBaseLayer`. The other is `DrawAdjustedPictureLayer`, whose own comment already expects a picture deeper than 8 bits and says that it covers the area whole. That function adjusts colours only when `kPictureBase` is set, so the deep case has to keep that condition. Without it, a layer drawn with other flags would start to change colour, which nobody asks for.

Raising the 8-bit limit in `OpenRawPicture` is not a good way in. Its callers rely on a full colour table and on `CopyPalette`, and a 24-bit picture can give them neither. Parsing the deep rows by hand would mean handling 16, 24 and 32 bits, the row padding and both row orders. The decoded picture already sits in `memory`, so I prefer to copy it into a 32-bit DIB section, adjust the pixels there and copy it back. Every source depth then takes the same path, and each pixel can be read as an `RGBQUAD`, the type that `ColourOf` already takes.

The fallback must not run for every false answer, because a damaged picture of 8 bits or fewer is also refused and should keep its present look. `OpenRawPicture` clears `raw` first and copies the header before it judges it, so the depth is still there after a refusal. I test for a depth above `kMaskedBitsLimit` together with a header of at least `kInfoHeaderBytes`, since the depth sits elsewhere in the older, shorter header. When no data was found, the zeroed header fails both tests. The comment on `OpenRawPicture` should state that the header survives, because the new test depends on it.

Take a 24-bit base picture with a pixel of red 200, green 30, blue 30 on a monochrome machine. Today that pixel reaches the target as 200, 30, 30. With the change, `IsMonochromeMachine` gives 1, `AdjustPictureColor` receives the colour with that grey argument, and its answer is written back, which is probably a grey with three equal channels. An 8-bit picture with the same colour in its table still takes the first branch and gets the same result as before.

Cost matters here, because a table has at most 256 entries while a picture can have many thousands of pixels. Neighbouring pixels often share a colour, so I keep the last colour and its answer: a run of 16 equal pixels needs one call to `AdjustPictureColor` instead of 16. The starting value `CLR_INVALID` has its top byte set, and `ColourOf` never sets that byte, so the first pixel is always computed. A full map of colours would save more calls, but it seems too much machinery for this.

If the memory DC or the DIB section cannot be made, the picture keeps its stored colours and is still drawn, which is what happens today. The section is top-down and has the size of the bitmap, and 32-bit rows need no padding, so one index can walk all the pixels. Deep pictures stay unmasked, because only their colours change. The adjustment also runs before the final `SRCPAINT`, so it is the adjusted pixels that are laid over the black area.

A test should draw a 24-bit base picture on a monochrome machine and compare a pixel with the answer of `AdjustPictureColor` for its stored colour, once through each of the two functions. It should also draw the adjusted layer with `kPictureOver` alone and find the stored colour there. An 8-bit base picture should give the same pixels as before. With all the adjustments at their starting value on a colour machine, I expect deep pictures to look unchanged, but whether `AdjustPictureColor` returns its input there still has to be checked.

@@ -1,6 +1,6 @@
 // The layers of a picture: layout by the picture layout table, the transparent colour key
 // turned into a mask through the picture's own palette, the background under the transparent
-// parts (the earlier layers, the themed tab pane or the page colour), palette-adjusted base
+// parts (the earlier layers, the themed tab pane or the page colour), colour-adjusted base
 // layers, all composed into the off-screen cache while it is active.
 #include <cstdint>
 #include <cstring>
@@ -62,7 +62,8 @@
 }
 
 // The data of a picture id from its module, or of a name from module 2; the header must be a
-// plain information header of at most 8 bits a pixel whose colours the data holds.
+// plain information header of at most 8 bits a pixel whose colours the data holds. A refused
+// picture still leaves its header in raw (zero when there was no data), for IsDeepPicture.
 bool OpenRawPicture(PrinterContext* context, const LayerSource& source, RawPicture* raw) {
   std::memset(raw, 0, sizeof(*raw));
   DWORD size = 0;
@@ -177,6 +178,45 @@
   }
 }
 
+// True for a picture that OpenRawPicture refused because its pixels hold colours, not indexes.
+// The older, shorter header keeps its depth elsewhere, so it does not count.
+bool IsDeepPicture(const RawPicture& raw) {
+  return raw.header.biSize >= kInfoHeaderBytes && raw.header.biBitCount > kMaskedBitsLimit;
+}
+
+// Adjusts every pixel of the bitmap in memory, for pictures without a colour table. They keep
+// their colours when the working copy cannot be made.
+void AdjustPixels(PrinterContext* context, HDC memory, SIZE size, int grey) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC copy = CreateCompatibleDC(memory);
+  HBITMAP bitmap = copy ? CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    // Runs of one colour are common, so the last answer is kept; no pixel equals CLR_INVALID.
+    COLORREF last = CLR_INVALID, adjusted = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const COLORREF c = ColourOf(pixels[i]);
+      if (c != last) adjusted = AdjustPictureColor(context, c, grey);
+      last = c;
+      pixels[i] = RGBQUAD{GetBValue(adjusted), GetGValue(adjusted), GetRValue(adjusted), 0};
+    }
+    BitBlt(memory, 0, 0, size.cx, size.cy, copy, 0, 0, SRCCOPY);
+    SelectObject(copy, old);
+    DeleteObject(bitmap);
+  }
+  if (copy) DeleteDC(copy);
+}
+
 void PutPaletteBack(HDC dc, HPALETTE displaced) {
   if (!dc || !displaced) return;
   // A palette cannot be deleted while a DC holds it, so the displaced one goes back first and the
@@ -258,6 +298,8 @@
       SetRows(memory, x, y, raw, palette);
       FreeMem(palette);
     }
+  } else if (IsDeepPicture(raw)) {
+    AdjustPixels(context, memory, size, IsMonochromeMachine(context));
   }
   HPALETTE displacedTarget = UpdatePicturePalette(target, -1, 0);
   // Ordinary layers that follow take this size as their extent, so they line up with the base at
@@ -594,6 +636,8 @@
         BitBlt(memory, 0, 0, size.cx, size.cy, area, x, y, SRCAND);
         PatBlt(area, 0, 0, w, h, DSTINVERT);
         BitBlt(area, 0, 0, w, h, target, r.left, r.top, SRCAND);
+      } else if ((flags & kPictureBase) && IsDeepPicture(raw)) {
+        AdjustPixels(context, memory, size, IsMonochromeMachine(context));
       }
       displacedTarget = UpdatePicturePalette(target, -1, 0);
       // The area is black under opaque pixels, so the OR puts the picture in without changing its
